The interval dialog tests follow a narrow path. Edit is answered with OK or "Avbryt" only from the first bar on row 10. No case edits an existing interval from its difference row or closing bar, or fills in an interval on empty rows and writes it. The tests also never go back to per-bar steps, and they do not check that OK leaves the other rows of the page alone. Please cover these paths, with reopening from the interval's other rows and more refused rows, so that a regression which damages a schedule page shows up here.

I start from what the tests do with the modal window. Both tests that press OK call `form.Edit(page, 10, nullptr, pages)`, so the window always opens on the first bar. A user clicks any cell of an interval, though, and `Edit` is declared to open at whatever row it is given. If the write-back used the clicked row instead of the interval's first row, these two tests would still pass.

The demo test does open from rows 1, 2, 3 and 10, but only through `Prepare`, which fills the fields and writes nothing. It shows that the dialog finds the interval from its difference row. It says nothing about where OK puts the result when the dialog was opened from there. That is the first gap I want to close.

The second gap is the new interval. The present case prepares row 14 and checks the code "AB", one group and one bar per group, and then it stops. The step that matters to a user is typing a bar into those free rows and pressing OK. That path starts from an empty row and a different code, so the row 10 tests do not stand in for it.

The third gap is the rest of the page. The OK test checks rows 10, 11 and 12 field by field and compares the dialog's page with the written one. Both pages come from the same copy, so damage to some other row would appear in both and the comparison would still succeed. Only a comparison with the page as it was before the call can notice it. I therefore let `RowsSame` take the first row of an interval to leave out, with a default of 0 that keeps the existing calls comparing every row.

Adding these cases by copying would make the file worse. Both OK tests already carry the same `ModalWatcher` answer: cast the dialog, assert that it is an `IntervalDialog`, set the counts and click a button. I move that into one fixture function, `EditAs`, which takes the row, the button to press and a function that fills in the fields. It also checks that exactly one window titled "Intervallklippning" was seen, which the second OK test does not do today.

Opening and checking repeats in the same way, so I add `ExpectOpens` for the first row, counts and mode, and `ExpectMeasure` for the three fields of one measure. I keep them apart on purpose. With one group in per-group mode the divisor of the step is 1 - 1, and I do not want to claim what the step field shows then. The test of stored counts can use `ExpectOpens` alone and make no statement about a step.

`ExpectOpens` uses `ASSERT_TRUE` on `Prepare`, and a fatal failure in a helper only leaves the helper. In the demo loop more checks read the fields afterwards, and they would then look at the interval of the previous case. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The checks on the read-only fields and on the closing length stay where they are.

The counts test gives a good worked example. Today it ends with a first a of 2600, a closing a of 1400 and 3 groups of 5 in per-group mode, so the step is (2600 - 1400) / (3 - 1) = 600, and nothing follows. I continue from that state with a closing b of 700 against a first b of 1000, which gives a b step of 150. Then I switch back to per bar. The divisor becomes 5 - 1, so a should step by 300 and b by 75, and the difference row's total should read "/ST" again. A dialog that reacted only to the per-group button being switched on would fail here.

For editing from any row I first write an interval of 2 groups of 3 with a closing a of 1500. Then, for rows 10, 11 and 12 in turn, I take a fresh copy of that page. I press "Avbryt" after changing the fields and expect the page to be untouched. Next I press OK with 3 groups of 5 per group and a closing a of 1000. The step must be (2000 - 1000) / (3 - 1) = 500, and it must stand on row 11 whichever row the dialog was opened from. Had row 12 been taken as the start of another interval, the rows from 10 to 12 would not hold these values.

For the kinds of the three rows I keep the exact codes in the existing OK test, because they are already pinned there for the per-bar case. The new cases include per-group steps and go through `IsDiffFirst`, `IsDiffRow` and `IsDiffLast`, which test the family of a code. That is enough to say that a first bar, a difference row and a closing bar stand in the right places. It avoids asserting the lower digits for a mode whose exact code no present check shows.

The order of typing matters in the new-interval case. Changing a count recomputes the three rows, and a half-filled bar may be treated by the shape engine in ways I do not want to depend on. I therefore put all the texts of the first bar and the closing measures in place first, and only then change the counts. I set the bars per group before the groups, because 2 groups of 1 bar would leave a per-bar step with a divisor of zero in between. The result for an a from 2000 to 1500 with 3 bars per group is a step of 250 and a total of 6.

The page edge deserves its own values. An interval needs two rows below its first bar, so row 18 is the last one that can start it on a page of 20 rows, and row 19 is already refused. I run the new-interval cases on row 14 and on row 18 and add row 20 to the refused ones. I also add rows 1, 2 and 8. Row 2 lies directly over the product on row 3, while rows 1 and 8 have the occupied row two places down. The present row 9 only covers a bar directly below.

Each refused row keeps its full set of checks: `Edit` answers false, the one message is the whole list and the page is unchanged. The same holds for the stored counts of one group, which are still expected to be empty with the total alone. What is new there is that reopening runs from rows 10, 11 and 12 instead of row 10 only. This matters most for one group in per-group mode, where the mode survives only as "/GR" on the difference row.

I considered testing the row rules directly through `IntervalRows`, which the dialog works through. That would be shorter, but it would miss the wiring between the button, the working copy and the caller's page, and that wiring is what this test file is for. Staying at the level of the window costs a few modal rounds, each probably answered at the watcher's first look. The expectations rest on the interface comments of the dialog and its row rules and on arithmetic that the present checks already confirm for the a column.

@@ -1,6 +1,6 @@
 // The interval dialog "Intervallklippning": opening on an interval of the demo from any
 // of its rows, counts and mode, the columns a code uses, refusing a row, the radius
-// button, and what OK and "Avbryt" leave on the page.
+// button, what OK and "Avbryt" leave on the page, and editing again what OK wrote.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,9 +76,11 @@
 }
 
 // Compares the text of every field on every row of the two pages; members that are not row fields,
-// such as the row kind or RadiusControl, are not compared.
-bool RowsSame(const SchedulePage& a, const SchedulePage& b) {
+// such as the row kind or RadiusControl, are not compared. With `interval` above 0 the three rows
+// of the interval that starts on that row are left out.
+bool RowsSame(const SchedulePage& a, const SchedulePage& b, int interval = 0) {
   for (int row = 1; row <= kRowsPerPage; ++row) {
+    if (interval > 0 && row >= interval && row <= interval + 2) continue;
     for (int field = 1; field <= kRowFieldCount; ++field) {
       if (RowFieldText(a.Row(row), field) != RowFieldText(b.Row(row), field)) return false;
     }
@@ -94,6 +97,50 @@
   IntervalDialog form;
 
   QString Text(QLineEdit* edit) const { return edit == nullptr ? QString("<none>") : edit->text(); }
+
+  // Opens the dialog on `page` from `row` without showing it, and expects the interval that starts
+  // on row `first` with these counts and this mode.
+  void ExpectOpens(const SchedulePage& page, int row, int first, int groups, int perGroup,
+                   bool perGroupMode) {
+    SCOPED_TRACE(testing::Message() << "opened from row " << row);
+    ASSERT_TRUE(form.Prepare(page, row, nullptr, pages));
+    EXPECT_EQ(form.FirstRow(), first);
+    EXPECT_EQ(form.GroupsField()->value(), groups);
+    EXPECT_EQ(form.PerGroupField()->value(), perGroup);
+    EXPECT_EQ(form.PerGroupButton()->isChecked(), perGroupMode);
+    EXPECT_EQ(form.PerBarButton()->isChecked(), !perGroupMode);
+  }
+
+  // Expects the three texts of one measure: the first bar's, the step and the closing bar's.
+  void ExpectMeasure(int field, const char* first, const char* step, const char* closing) const {
+    EXPECT_EQ(Text(form.FirstField(field)), first) << field;
+    EXPECT_EQ(Text(form.DifferenceField(field)), step) << field;
+    EXPECT_EQ(Text(form.ClosingField(field)), closing) << field;
+  }
+
+  // Expects a first bar, a difference row and a closing bar on the three rows from `first`.
+  static void ExpectIntervalRows(const SchedulePage& page, int first) {
+    EXPECT_TRUE(IsDiffFirst(page.Row(first).RowKind)) << first;
+    EXPECT_TRUE(IsDiffRow(page.Row(first + 1).RowKind)) << first;
+    EXPECT_EQ(page.Row(first + 1).NoStpGrp.view(), "DIFF") << first;
+    EXPECT_TRUE(IsDiffLast(page.Row(first + 2).RowKind)) << first;
+  }
+
+  // Edits `page` from `row` as a user who does `fill` in the open window and then presses OK or
+  // "Avbryt"; returns what Edit answers. Just the one window may open.
+  bool EditAs(SchedulePage& page, int row, bool ok,
+              const std::function<void(IntervalDialog&)>& fill) {
+    test::ModalWatcher watcher;
+    watcher.Answer = [&](QDialog& dialog) {
+      auto* interval = qobject_cast<IntervalDialog*>(&dialog);
+      ASSERT_NE(interval, nullptr);
+      fill(*interval);
+      (ok ? interval->OkButton() : interval->CancelButton())->click();
+    };
+    const bool answer = form.Edit(page, row, nullptr, pages);
+    EXPECT_EQ(watcher.Seen, QStringList{"Intervallklippning"});
+    return answer;
+  }
 };
 
 TEST_F(IntervalDialogTest, OpensOnTheIntervalOfAnyOfItsRows) {
@@ -127,15 +174,10 @@
       {10, 9, 1, 6, false, "1800", "150", "1050"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(form.Prepare(page, c.row, nullptr, pages)) << c.row;
-    EXPECT_EQ(form.FirstRow(), c.first) << c.row;
-    EXPECT_EQ(form.GroupsField()->value(), c.groups) << c.row;
-    EXPECT_EQ(form.PerGroupField()->value(), c.perGroup) << c.row;
-    EXPECT_EQ(form.PerGroupButton()->isChecked(), c.perGroupMode) << c.row;
-    EXPECT_EQ(form.PerBarButton()->isChecked(), !c.perGroupMode) << c.row;
-    EXPECT_EQ(Text(form.FirstField(kFieldA)), c.firstA) << c.row;
-    EXPECT_EQ(Text(form.DifferenceField(kFieldA)), c.step) << c.row;
-    EXPECT_EQ(Text(form.ClosingField(kFieldA)), c.closingA) << c.row;
+    SCOPED_TRACE(testing::Message() << "demo row " << c.row);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpens(page, c.row, c.first, c.groups, c.perGroup, c.perGroupMode));
+    ExpectMeasure(kFieldA, c.firstA, c.step, c.closingA);
     // The b column does not change across the interval, so the closing bar repeats the first bar's
     // b.
     EXPECT_EQ(Text(form.ClosingField(kFieldB)), Text(form.FirstField(kFieldB))) << c.row;
@@ -177,6 +219,14 @@
   // Leaving a field of the first bar steps from its new value.
   Enter(form.FirstField(kFieldA), "2600");
   EXPECT_EQ(Text(form.DifferenceField(kFieldA)), "600");
+
+  // b steps on its own beside a, and going back to per bar divides both by the bars again.
+  Enter(form.ClosingField(kFieldB), "700");
+  ExpectMeasure(kFieldB, "1000", "150", "700");  // (1000 - 700) / (3 - 1)
+  form.PerBarButton()->setChecked(true);
+  EXPECT_EQ(form.Page().Row(11).Total.view(), "/ST");
+  ExpectMeasure(kFieldA, "2600", "300", "1400");  // (2600 - 1400) / (5 - 1)
+  ExpectMeasure(kFieldB, "1000", "75", "700");    // (1000 - 700) / (5 - 1)
 }
 
 // The form is never shown here, so isHidden is checked: isVisible would be false for every widget
@@ -255,7 +305,9 @@
 TEST_F(IntervalDialogTest, RowsThatCannotCarryAnIntervalAreRefused) {
   // The watcher records the title of every modal window; a refused row must open none.
   test::ModalWatcher watcher;
-  for (int row : {3, 9, 19}) {  // a product, a free row over a bar, no room below
+  // A product (3), free rows with it or a bar one or two rows below (1, 2, 8, 9), and rows
+  // without room for two more below them (19, 20).
+  for (int row : {1, 2, 3, 8, 9, 19, 20}) {
     // A fresh page per row and cleared messages, so each row must leave exactly one message and
     // unchanged rows.
     SchedulePage page = BarPage();
@@ -270,10 +322,39 @@
 
 // An empty row starts a new interval of one group of one bar, coded AB.
 TEST_F(IntervalDialogTest, NewIntervalOnEmptyRowsStartsWithCodeAB) {
-  ASSERT_TRUE(form.Prepare(BarPage(), 14, nullptr, pages));
-  EXPECT_EQ(Text(form.FirstField(kFieldType)), "AB");
-  EXPECT_EQ(form.GroupsField()->value(), 1);
-  EXPECT_EQ(form.PerGroupField()->value(), 1);
+  // Row 18 is the last row with room for the two rows below it.
+  for (int row : {14, 18}) {
+    ExpectOpens(BarPage(), row, row, 1, 1, false);
+    EXPECT_EQ(Text(form.FirstField(kFieldType)), "AB") << row;
+  }
+}
+
+// A bar typed into the empty rows becomes an interval there, and the other rows stay.
+TEST_F(IntervalDialogTest, OkWritesANewIntervalOnEmptyRows) {
+  const std::vector<std::pair<int, const char*>> bar = {
+      {kFieldType, "B"}, {kFieldLitt, "31"}, {kFieldStlSort, "K500C-T"}, {kFieldDim, "12"},
+      {kFieldA, "2000"}, {kFieldB, "1000"},  {kFieldR, "100"}};
+  // Every text is in place before the first count change recomputes the rows from them.
+  const auto fill = [&](IntervalDialog& dialog) {
+    for (const auto& [no, text] : bar) dialog.FirstField(no)->setText(text);
+    dialog.ClosingField(kFieldA)->setText("1500");
+    dialog.ClosingField(kFieldB)->setText("1000");
+    dialog.PerGroupField()->setValue(3);
+    dialog.GroupsField()->setValue(2);
+  };
+  for (int row : {14, 18}) {
+    SCOPED_TRACE(testing::Message() << "new interval on row " << row);
+    SchedulePage page = BarPage();
+    const SchedulePage before = page;
+    ASSERT_TRUE(EditAs(page, row, true, fill));
+    ExpectIntervalRows(page, row);
+    EXPECT_EQ(page.Row(row).Type.view(), "B");
+    EXPECT_EQ(page.Row(row).Total.view(), "6");
+    EXPECT_TRUE(RowsSame(page, before, row));
+    // The closing bar's row leads back to the new first bar.
+    ExpectOpens(page, row + 2, row, 2, 3, false);
+    ExpectMeasure(kFieldA, "2000", "250", "1500");  // (2000 - 1500) / (3 - 1)
+  }
 }
 
 TEST_F(IntervalDialogTest, RadiusNeedsGradeAndDiameterAndGoesToBothBars) {
@@ -311,20 +392,15 @@
   for (const Case& c : {Case{"OK", true}, Case{"Avbryt", false}}) {
     SchedulePage page = BarPage();
     const SchedulePage before = page;
-    test::ModalWatcher watcher;
-    // The answer runs while Edit's window is open: 2 groups of 3, then a closing a typed without
+    // This runs while Edit's window is open: 2 groups of 3, then a closing a typed without
     // leaving the field, so OK must pick it up itself.
-    watcher.Answer = [&](QDialog& dialog) {
-      auto* interval = qobject_cast<IntervalDialog*>(&dialog);
-      ASSERT_NE(interval, nullptr);
-      interval->GroupsField()->setValue(2);
-      interval->PerGroupField()->setValue(3);
-      interval->ClosingField(kFieldA)->setText("1500");  // still being typed when OK comes
-      (c.ok ? interval->OkButton() : interval->CancelButton())->click();
+    const auto fill = [](IntervalDialog& dialog) {
+      dialog.GroupsField()->setValue(2);
+      dialog.PerGroupField()->setValue(3);
+      dialog.ClosingField(kFieldA)->setText("1500");  // still being typed when OK comes
     };
     // Edit returns true for OK and false for Avbryt.
-    EXPECT_EQ(form.Edit(page, 10, nullptr, pages), c.ok) << c.name;
-    EXPECT_EQ(watcher.Seen, QStringList{"Intervallklippning"}) << c.name;
+    EXPECT_EQ(EditAs(page, 10, c.ok, fill), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(RowsSame(page, before)) << c.name;
       continue;
@@ -342,6 +418,39 @@
     EXPECT_EQ(page.Row(12).Type.view(), "B");
     // After OK the dialog's own page matches the one written.
     EXPECT_TRUE(RowsSame(form.Page(), page));
+    EXPECT_TRUE(RowsSame(page, before, 10));
+  }
+}
+
+// Opened from its first bar, its difference row or its closing bar, an interval on the page is
+// the one that changes; no other is started on the row the dialog was opened from.
+TEST_F(IntervalDialogTest, EditFromAnyRowChangesTheSameInterval) {
+  SchedulePage written = BarPage();
+  ASSERT_TRUE(EditAs(written, 10, true, [](IntervalDialog& dialog) {
+    dialog.GroupsField()->setValue(2);
+    dialog.PerGroupField()->setValue(3);
+    dialog.ClosingField(kFieldA)->setText("1500");
+  }));
+  const auto change = [](IntervalDialog& dialog) {
+    dialog.GroupsField()->setValue(3);
+    dialog.PerGroupField()->setValue(5);
+    dialog.PerGroupButton()->setChecked(true);
+    dialog.ClosingField(kFieldA)->setText("1000");
+  };
+  for (int row : {10, 11, 12}) {
+    SCOPED_TRACE(testing::Message() << "edited from row " << row);
+    SchedulePage page = written;
+    EXPECT_FALSE(EditAs(page, row, false, change));
+    EXPECT_TRUE(RowsSame(page, written));
+
+    ASSERT_TRUE(EditAs(page, row, true, change));
+    ExpectIntervalRows(page, 10);
+    EXPECT_EQ(page.Row(10).Total.view(), "15");
+    EXPECT_EQ(page.Row(11).Total.view(), "/GR");
+    EXPECT_EQ(page.Row(11).Remarks.view(), "Se ritning");
+    EXPECT_TRUE(RowsSame(page, written, 10));
+    ExpectOpens(page, row, 10, 3, 5, true);
+    ExpectMeasure(kFieldA, "2000", "500", "1000");  // (2000 - 1000) / (3 - 1)
   }
 }
 
@@ -366,28 +475,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.groups << " x " << c.perGroup);
     SchedulePage page = BarPage();
-    test::ModalWatcher watcher;
-    watcher.Answer = [&](QDialog& dialog) {
-      auto* interval = qobject_cast<IntervalDialog*>(&dialog);
-      ASSERT_NE(interval, nullptr);
-      interval->GroupsField()->setValue(c.groups);
-      interval->PerGroupField()->setValue(c.perGroup);
-      (c.perGroupMode ? interval->PerGroupButton() : interval->PerBarButton())->setChecked(true);
+    const auto fill = [&](IntervalDialog& dialog) {
+      dialog.GroupsField()->setValue(c.groups);
+      dialog.PerGroupField()->setValue(c.perGroup);
+      (c.perGroupMode ? dialog.PerGroupButton() : dialog.PerBarButton())->setChecked(true);
       // The total the grid will show is checked before OK.
-      EXPECT_EQ(interval->TotalField()->text(), c.total);
-      interval->OkButton()->click();
+      EXPECT_EQ(dialog.TotalField()->text(), c.total);
     };
-    ASSERT_TRUE(form.Edit(page, 10, nullptr, pages));
+    ASSERT_TRUE(EditAs(page, 10, true, fill));
     EXPECT_EQ(page.Row(10).NoGrps.view(), c.noGrps);
     EXPECT_EQ(page.Row(10).NoStpGrp.view(), c.noStpGrp);
     EXPECT_EQ(page.Row(10).Total.view(), c.total);
     EXPECT_EQ(page.Row(11).Total.view(), c.perGroupMode ? "/GR" : "/ST");
 
-    // Reopening on the written page must give back the same counts and mode.
-    ASSERT_TRUE(form.Prepare(page, 10, nullptr, pages));
-    EXPECT_EQ(form.GroupsField()->value(), c.groups);
-    EXPECT_EQ(form.PerGroupField()->value(), c.perGroup);
-    EXPECT_EQ(form.PerGroupButton()->isChecked(), c.perGroupMode);
+    // Reopening from any of the three written rows must give back the same counts and mode.
+    for (int row : {10, 11, 12}) ExpectOpens(page, row, 10, c.groups, c.perGroup, c.perGroupMode);
   }
 }
 
